The capability and device information queries take a field mask that is both input and output, but the tests hardly check it field by field. Manufacturer is the only information field requested alone, and its check uses a zero-filled structure, so a stray zero written to another field goes unnoticed. No test requests a single capability field and checks that the others stay untouched. Please cover each supported field on its own, with and without the unsupported bits added, checking the returned mask, the requested value and the unrequested fields. Existing checks should stay at least as strict.

Both `dilQueryDevCaps` and `dilQueryDevInfo` take a pointer to a mask. The caller uses it to say which fields it wants, and the library uses it to say which of those it supports. `audio/dil.h` describes both structures as filled according to that mask. A client that requests one field therefore relies on three things: the field is filled, the others are left alone, and the mask that comes back is right.

The present checks cover this only in part. With a mask of 0, `UnaskedFieldsStayAndFailuresAreReported` shows that the marks 77, 88 and 99 survive, but it never looks at the mask afterwards. The tests that request only `DIL_CAPS_FORMATS` check the status and `caps.formats` and nothing else, so a wrong returned mask would pass there as well.

On the information side, the single-field case covers only `DIL_INFO_MANUFACTURER`. It clears the structure with zeros and then expects `driverVersion` and `productName[0]` to be 0. That proves that no real value arrived, but it cannot tell an untouched field from one that the library set to zero. Requests for the driver version alone or the product name alone are missing from that test.

Suppose the library wrote 0 to `driverVersion` whenever that field was not requested. Under the present lines the manufacturer request starts with `driverVersion` at 0, reads 0 afterwards and passes. If the structure starts with every byte at 0x5A, the same request must leave 0x5A5A5A5A in `driverVersion`, so the stray zero fails the check. The nonzero fill already exists in the loop over the names, and the single-field case should use it too.

I put the two starting states into small helpers, `markedCaps` and `filledInfo`, with the constants `kSupportMark`, `kChannelsMark`, `kFormatsMark` and `kFill` beside them. Copying the setup into each new case would also work, but then the marks and their expected values would be spelled out in several tests and could drift apart. The marks keep the values 99, 77 and 88, so the mask-0 test checks exactly what it checks now, with one more line stating that the mask is still 0.

For capabilities I add a test that goes through `DIL_CAPS_SUPPORT`, `DIL_CAPS_CHANNELS` and `DIL_CAPS_FORMATS` one at a time. The scenario is a recording device with two channels and all twelve driver flags set, and the driver accepts 8000 and 16000 Hz. The expected values are then 1 for support, 2 for channels and 0xFFFFF for formats. The last value follows from the layout in `DilDevCaps`, which gives four bits to each of five rates, and here every one of those twenty bits has a source.

Each field is requested twice, once by itself and once together with the unsupported bits. For channels, the second request is 0x08 combined with 0x06, which is 0x0E. It has to come back as 0x08, with `channels` at 2, `support` still at 99 and `formats` still at 88. A library that copied the request back unchanged, or that reported every field it knows, would fail the mask check. One that filled more than was requested would fail on a mark.

The information test gets the same treatment inside `DeviceInformationByMask`, because the last pass over the names leaves a scenario loaded with manufacturer 7, version 0x0502 and the name Sim. Requesting the driver version with the unsupported bits means passing 0x400 combined with 0x1B40, which is 0x1F40. The mask must return as 0x400, `driverVersion` must be 0x0502, and `manufacturerId` and `unused1` must still read 0x5A5A5A5A. The manufacturer request remains one of the three fields, so its check is kept and becomes stricter.

The product name needs care, because a structure filled with 0x5A holds no terminator. Building a `std::string` from an untouched `productName` as a C string would read past the array. I compare exactly four characters instead. For a requested name these are the three letters of Sim and the terminator, and for an unrequested name they are four fill bytes. I could put a terminator in the helper, but the loop over the names uses the same helper, and there a terminator already in place could hide a library that fails to write its own.

There is one limit in the formats case. The mark 88 is 0x58, and its bits all lie within 0xFFFFF, so this test cannot tell whether the library assigns the field or combines new bits with the old content. I accept that, because the test is about which fields are written. The marks still do their work when formats is not requested, since any change from 88 is then visible.

I keep requests that consist only of unsupported bits out of the new cases. They would probably succeed with an empty mask, but that is an inference about a request for nothing usable, and it says little about a supported field. I also expect nothing about the mask after a failed query, because the header does not say what it holds then. The failure checks that follow the information cases keep their arguments, and only the initial content of the structure they pass changes from zeros to the fill.

In the two tests that check driver flags and probe results, the mask goes in as `DIL_CAPS_FORMATS`, so I add one expectation in each that it comes back as `DIL_CAPS_FORMATS`. Both run over a table of scenarios, and the one for the probe results includes a scenario where the resulting formats are 0. That is worth having: the mask reports that the field was provided, even when the answer is that no format is available.

What the tests should pin down is the contract per field: the status is `DIL_OK`, the returned mask equals the supported part of the request, the requested field has the value from the scenario, and the rest keeps its starting content. `SCOPED_TRACE` receives the requested mask in both new loops, so a failure names the request that caused it. Everything stays within functions and constants that the tests already have from `audio/dil.h`, and the library itself needs no change.

@@ -9,6 +9,26 @@
 
 // The queries below run without openLayer, so they need neither dilOpen nor a completion thread.
 class audioCaps : public AudLinkTest {};
+
+// Three different marks, so a field written without being asked for shows up.
+constexpr uint32_t kSupportMark = 99, kChannelsMark = 77, kFormatsMark = 88;
+
+DilDevCaps markedCaps() {
+    DilDevCaps caps{};
+    caps.support = kSupportMark;
+    caps.channels = kChannelsMark;
+    caps.formats = kFormatsMark;
+    return caps;
+}
+
+// With a nonzero fill, a field the call leaves alone still reads kFill afterwards.
+constexpr uint32_t kFill = 0x5A5A5A5A;
+
+DilDevInfo filledInfo() {
+    DilDevInfo info;
+    std::memset(&info, 0x5A, sizeof info);
+    return info;
+}
 
 TEST_F(audioCaps, FullMaskIsTrimmedAndEveryFormatIsReported) {
     useScenario("in 0 channels=2 formats=0xFFF\naccept 8000 16000");
@@ -43,6 +63,7 @@
         DilDevCaps caps{};
         uint32_t mask = DIL_CAPS_FORMATS;
         EXPECT_EQ(a.dilQueryDevCaps(0, DIL_TYPE_PLAYBACK, &mask, &caps), DIL_OK);
+        EXPECT_EQ(mask, DIL_CAPS_FORMATS);
         EXPECT_EQ(caps.formats, k.bit);
     }
 }
@@ -64,22 +85,20 @@
         DilDevCaps caps{};
         uint32_t mask = DIL_CAPS_FORMATS;
         EXPECT_EQ(a.dilQueryDevCaps(0, DIL_TYPE_RECORD, &mask, &caps), DIL_OK);
+        EXPECT_EQ(mask, DIL_CAPS_FORMATS);
         EXPECT_EQ(caps.formats, k.formats);
     }
 }
 
 TEST_F(audioCaps, UnaskedFieldsStayAndFailuresAreReported) {
     useScenario("in 0 channels=1");
-    DilDevCaps caps{};
-    // Three different marks, so a field written without being asked for shows up.
-    caps.channels = 77;
-    caps.formats = 88;
-    caps.support = 99;
+    DilDevCaps caps = markedCaps();
     uint32_t mask = 0;
     EXPECT_EQ(a.dilQueryDevCaps(0, DIL_TYPE_RECORD, &mask, &caps), DIL_OK);
-    EXPECT_EQ(caps.channels, 77u);
-    EXPECT_EQ(caps.formats, 88u);
-    EXPECT_EQ(caps.support, 99u);
+    EXPECT_EQ(mask, 0u);
+    EXPECT_EQ(caps.channels, kChannelsMark);
+    EXPECT_EQ(caps.formats, kFormatsMark);
+    EXPECT_EQ(caps.support, kSupportMark);
 
     mask = DIL_CAPS_CHANNELS;
     EXPECT_EQ(a.dilQueryDevCaps(0, 3, &mask, &caps), DIL_ERR_BAD_TYPE);
@@ -91,6 +110,23 @@
     useScenario("fault waveInGetDevCaps 1");
     mask = DIL_CAPS_CHANNELS;
     EXPECT_EQ(a.dilQueryDevCaps(0, DIL_TYPE_RECORD, &mask, &caps), DIL_ERR_SYSTEM);
+}
+
+TEST_F(audioCaps, EachCapsFieldIsFilledAlone) {
+    useScenario("in 0 channels=2 formats=0xFFF\naccept 8000 16000");
+    for (const uint32_t field : {DIL_CAPS_SUPPORT, DIL_CAPS_CHANNELS, DIL_CAPS_FORMATS}) {
+        // Unsupported bits asked along with the field are taken off and bring no other field.
+        for (const uint32_t extra : {uint32_t{0}, DIL_CAPS_UNSUPPORTED}) {
+            SCOPED_TRACE(field | extra);
+            DilDevCaps caps = markedCaps();
+            uint32_t mask = field | extra;
+            EXPECT_EQ(a.dilQueryDevCaps(0, DIL_TYPE_RECORD, &mask, &caps), DIL_OK);
+            EXPECT_EQ(mask, field);
+            EXPECT_EQ(caps.support, field == DIL_CAPS_SUPPORT ? 1u : kSupportMark);
+            EXPECT_EQ(caps.channels, field == DIL_CAPS_CHANNELS ? 2u : kChannelsMark);
+            EXPECT_EQ(caps.formats, field == DIL_CAPS_FORMATS ? 0xFFFFFu : kFormatsMark);
+        }
+    }
 }
 
 TEST_F(audioCaps, DeviceInformationByMask) {
@@ -105,9 +141,7 @@
     for (const auto& k : names) {
         SCOPED_TRACE(k.what);
         useScenario("out 0 mid=7 version=0x0502 name=\"" + k.name + "\"");
-        DilDevInfo info;
-        // With a nonzero fill, a field the call leaves alone still reads 0x5A5A5A5A afterwards.
-        std::memset(&info, 0x5A, sizeof info);
+        DilDevInfo info = filledInfo();
         uint32_t mask = 0xFFFF;
         EXPECT_EQ(a.dilQueryDevInfo(0, DIL_TYPE_PLAYBACK, &mask, &info), DIL_OK);
         // The bits 0x1B40 are taken off, so 0xFFFF comes back as 0xE4BF.
@@ -115,17 +149,27 @@
         EXPECT_EQ(info.manufacturerId, 7u);
         EXPECT_EQ(info.driverVersion, 0x0502u);
         EXPECT_EQ(std::string(info.productName), k.expected);
-        EXPECT_EQ(info.unused1, 0x5A5A5A5Au) << "fields not provided are not filled";
+        EXPECT_EQ(info.unused1, kFill) << "fields not provided are not filled";
     }
-    DilDevInfo info;
-    std::memset(&info, 0, sizeof info);
+    // The scenario of the last loop pass is still loaded, which is where the 7, the 0x0502 and the
+    // name Sim come from.
+    for (const uint32_t field : {DIL_INFO_MANUFACTURER, DIL_INFO_DRIVER_VERSION, DIL_INFO_PRODUCT_NAME}) {
+        for (const uint32_t extra : {uint32_t{0}, DIL_INFO_UNSUPPORTED}) {
+            SCOPED_TRACE(field | extra);
+            DilDevInfo info = filledInfo();
+            uint32_t mask = field | extra;
+            EXPECT_EQ(a.dilQueryDevInfo(0, DIL_TYPE_PLAYBACK, &mask, &info), DIL_OK);
+            EXPECT_EQ(mask, field);
+            EXPECT_EQ(info.manufacturerId, field == DIL_INFO_MANUFACTURER ? 7u : kFill);
+            EXPECT_EQ(info.driverVersion, field == DIL_INFO_DRIVER_VERSION ? 0x0502u : kFill);
+            // Four characters take in the terminator of Sim; the fill itself has none.
+            EXPECT_EQ(std::string(info.productName, 4),
+                      field == DIL_INFO_PRODUCT_NAME ? std::string("Sim", 4) : std::string(4, char{0x5A}));
+            EXPECT_EQ(info.unused1, kFill);
+        }
+    }
+    DilDevInfo info = filledInfo();
     uint32_t mask = DIL_INFO_MANUFACTURER;
-    EXPECT_EQ(a.dilQueryDevInfo(0, DIL_TYPE_PLAYBACK, &mask, &info), DIL_OK);
-    // The scenario of the last loop pass is still loaded, which is where the 7 comes from; the
-    // zero fill shows that version and name were not written.
-    EXPECT_EQ(info.manufacturerId, 7u);
-    EXPECT_EQ(info.driverVersion, 0u);
-    EXPECT_EQ(info.productName[0], 0);
     EXPECT_EQ(a.dilQueryDevInfo(0, 0, &mask, &info), DIL_ERR_BAD_TYPE);
     EXPECT_EQ(a.dilQueryDevInfo(3, DIL_TYPE_RECORD, &mask, &info), DIL_ERR_NO_DEVICE);
     EXPECT_EQ(a.dilQueryDevInfo(0, DIL_TYPE_RECORD, &mask, nullptr), DIL_ERR_NULL_POINTER);
